The two toolbar tests in the child frame suite can pass while the behaviour they are named for is broken. When the child closes, the main bars count as back on the set's own answer, whether or not a bar is on the screen. The Hide test never makes sure that bar 3 was shown beforehand, looks at a single other bar, and would accept a band menu that never checks an item. Please make both tests fail in those cases, and also when the active child's kind has no bar on the screen. The existing checks must stay.

The weakness lies in what the two toolbar tests accept as proof. `KToolBarSet::IsBarVisible` answers for the check mark of a bar's item in the Window > Toolbars menu, and an `Entry` carries its own `visible` field next to the pointer to the bar's widget. What the set records about a bar and what Qt draws are therefore separate facts. The tests mostly ask for the first and take it as evidence for the second.

The test of the active child's kind shows this most clearly. At the start it asserts `IsBarVisible(1)`, and while the child is active it expects `main->Entries()[1].bar->isVisible()` to be false. That second check means little if the widget was never visible in the first place. After the child closes, the test checks only `ShownSet` and `IsBarVisible(1)`. The name of the test promises that the main bars come back, but nothing asks a widget whether it did.

Take a frame that makes the main set current again after `sub->close()` but forgets to show its widgets. `ShownSet` gives `main`, and `IsBarVisible(1)` probably still gives true, because the person never hid that bar. Under the present lines the test passes with an empty toolbar area. With a check on the widget itself, bar 1 gives `isVisible()` false and the test fails, naming the bar that is missing.

The Hide test has a similar gap. It triggers the first menu item and expects `IsBarVisible(3)` to be false, but it never establishes that the value was true before. A bar 3 that was hidden from the start would satisfy it. The comment says that the other bands stay as they were, yet only bar 1 is looked at. If Hide also cleared the mark of bar 4, the present lines would still pass. Comparing the marks of all bars with the earlier ones, where only index 3 is set to false, makes that case fail at index 4.

The menu has a gap too. The only check on its marks is that the last item, the print bar, is not checked. A `RebarMenu` that never checks any item meets that expectation. I count the checked items before Hide and again in a menu opened afterwards, and expect one fewer. If no item is ever checked, the first count is 0, the expected second count is -1, the actual one is 0, and the test fails as it should.

For the widgets I want one small helper, `OnScreen`, that returns a gtest `AssertionResult`. A plain bool would report only that false was not true, whereas the result can say whether the set has too few bars, the bar was never created, or it exists but is not shown. A negative check through such a helper could pass for a missing bar. In the Hide test I therefore assert first that bar 3 is on the screen, so a later false means that it went away.

I could replace the `IsBarVisible` calls with widget checks, but both questions matter. The mark and the widget can disagree in either direction, and a set that hides the widget but leaves its mark on is also wrong. The existing checks therefore stay, and the new ones stand beside them. I take the marks of all bars through `IsBarVisible` and not through the widgets, because a docking window behind another tab may be invisible while it still counts as shown.

While the child is active I ask only that at least one bar of its own set is on the screen. `ShownSet` returning `pca->Set()` says which set is current, not that anything was drawn. I do not demand that every bar of the kind is visible, since some are probably hidden by default. Nor do I demand that every main bar is gone, because a set can hold bars it does not own, and such a bar may serve several kinds. Bar 1 remains the one main bar that must disappear.

Timing needs some care. The main bar test gets a short `QTest::qWait(10)` before its first look at the widget, the same wait the test already uses after activating the child. After Hide I check the marks at once, as the test does today, and wait before looking at the widgets, so that a deferred layout does not decide the result. The second menu is opened over bar 1, which is still shown at that point, and not over the place where bar 3 used to be.

Nothing in the program has to change for this. The checks rest on the documented behaviour of `RebarMenu`, which lists every band and checks it while it is shown, and on a set's bars being shown while a window of its kind is active. What remains to be confirmed by a run is that bars 1 and 3 are on the screen in the default layout. The test already opens the band menu at a point inside bar 3 and expects Hide to act on that bar, so this is very likely.

@@ -54,6 +54,31 @@
     std::unique_ptr<CTarvexOrboApp> app_;
 };
 
+// Whether the widget of bar `index` is on the screen. IsBarVisible answers for the check mark of the bar's
+// menu item, which can be set while the widget is not shown.
+::testing::AssertionResult OnScreen(const KToolBarSet& set, std::size_t index) {
+    const auto& entries = set.Entries();
+    if (index >= entries.size()) return ::testing::AssertionFailure() << "the set has no bar " << index;
+    const KToolBarSet::Entry& entry = entries[index];
+    if (!entry.bar) return ::testing::AssertionFailure() << "bar " << index << " was not created";
+    if (!entry.bar->isVisible())
+        return ::testing::AssertionFailure() << "bar " << index << " (" << entry.name << ") is not on the screen";
+    return ::testing::AssertionSuccess() << "bar " << index << " (" << entry.name << ") is on the screen";
+}
+
+// IsBarVisible of every bar of the set, by bar number.
+std::vector<bool> CheckMarks(const KToolBarSet& set) {
+    std::vector<bool> marks;
+    for (std::size_t i = 0; i < set.Entries().size(); ++i) marks.push_back(set.IsBarVisible(static_cast<int>(i)));
+    return marks;
+}
+
+int CheckedItems(const QMenu& menu) {
+    int count = 0;
+    for (QAction* a : menu.actions()) count += a->isChecked() ? 1 : 0;
+    return count;
+}
+
 TEST_F(ChildFrameTest, PlacementDefaultsAndRoundTrip) {
     // Leaves tabbed mode, which the frame starts in, so that the child is a free window whose
     // geometry can be set and stored.
@@ -118,6 +143,9 @@
     KToolBarSet* main = KToolBarSet::ShownSet(&Frame());
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->IsBarVisible(1));
+    QTest::qWait(10);
+    // Only a bar that is on the screen now can be seen to go and to come back.
+    ASSERT_TRUE(OnScreen(*main, 1));
     auto* pca = new KToolBarFrame<QLabel>(1);
     QMdiSubWindow* sub = pca->Open(Frame());
     Frame().MdiClient()->setActiveSubWindow(sub);
@@ -126,12 +154,20 @@
     QTest::qWait(10);
     EXPECT_EQ(KToolBarSet::ShownSet(&Frame()), pca->Set());
     EXPECT_FALSE(main->Entries()[1].bar->isVisible());
+    // Being the current set is not enough: some bar of the child's kind has to be on the screen. Not every
+    // one, since a kind may keep some of its bars hidden.
+    int shown = 0;
+    for (std::size_t i = 0; i < pca->Set()->Entries().size(); ++i) {
+        if (OnScreen(*pca->Set(), i)) ++shown;
+    }
+    EXPECT_GT(shown, 0);
     // This was the only child, so closing it leaves no active kind and the main set takes over.
     // The pca pointer is not used after this.
     sub->close();
     QTest::qWait(20);
     EXPECT_EQ(KToolBarSet::ShownSet(&Frame()), main);
     EXPECT_TRUE(main->IsBarVisible(1));
+    EXPECT_TRUE(OnScreen(*main, 1)); // the widget too, not only its check mark
 }
 
 TEST_F(ChildFrameTest, RebarMenuHidesTheClickedBandAndListsEveryBand) {
@@ -152,9 +188,24 @@
                                   "Calculation Bar", "Group bar", "Profile Bar", "Row Dendrogram Bar",
                                   "Column Dendrogram Bar", "Custom Toolbar", "Print Bar"}));
     EXPECT_FALSE(menu->actions().back()->isChecked()); // the print bar is hidden outside print preview
+    // Both bars are shown before Hide, so that what is seen afterwards is the work of Hide.
+    ASSERT_TRUE(set->IsBarVisible(3));
+    ASSERT_TRUE(OnScreen(*set, 3));
+    ASSERT_TRUE(OnScreen(*set, 1));
+    const int checkedBefore = CheckedItems(*menu);
+    std::vector<bool> expected = CheckMarks(*set);
+    expected[3] = false; // the only mark Hide may change
     menu->actions()[0]->trigger();
     EXPECT_FALSE(set->IsBarVisible(3));
-    EXPECT_TRUE(set->IsBarVisible(1)); // the other bands stay as they were
+    EXPECT_TRUE(set->IsBarVisible(1));
+    EXPECT_EQ(CheckMarks(*set), expected); // the other bars stay as they were
+    QTest::qWait(10);
+    EXPECT_FALSE(OnScreen(*set, 3));
+    EXPECT_TRUE(OnScreen(*set, 1));
+    // A menu opened now, over a bar that is still shown, has one checked item fewer.
+    std::unique_ptr<QMenu> again(Frame().RebarMenu(set->Entries()[1].bar->mapTo(&Frame(), QPoint(2, 2))));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CheckedItems(*again), checkedBefore - 1);
 }
 
 TEST(Splash, ClicksCountOnlyOnceTheFrameIsReady) {
